The sixteen team names in the group tables can be reached from the keyboard only with Tab, so getting from the first group to the last takes a dozen presses or more. When the tables are filled again in another order, the focus also stays on its row and ends up on a different team. Arrow keys should move between names as the frames stand on screen, stopping at the outer edges. Home and End should reach the group's first and last name, or those of all tables with Ctrl. Typing a letter should go to the next name starting with it. The focus should stay with its team.

The constructor gives each team label the focus policy Qt::TabFocus and connects its clicked signal to teamActivated, and that is the whole of its keyboard setup in this view. ClickableLabel already turns Enter and Space into a click, so opening an article from the keyboard works once the right name has the focus. Getting there is the weak part, because Tab is the only key by which a user can move from name to name.

The cost is easy to count. The names are numbered kTeamsPerGroup * g + i, so the first name of the last group has number 12 and lies twelve Tab presses from the first name of the first group. The frame coordinates in twips show four frames standing two by two, so a user sees a grid. Tab follows the numbering instead: from the first frame it goes to the frame on its right, never straight to the one below.

The second weakness is in showTables. It writes a new stored name into m_teamNames[index] and a new text into m_teams[index], while the label objects stay where they are. The keyboard focus belongs to the label, so it belongs to the row and not to the team. Suppose the focus is on row 0 showing Portugal, and the next call puts Turkey in row 0 and Portugal in row 1. Under the present lines the focus is then on Turkey, and Enter emits teamActivated with Turkey, although the user had chosen Portugal.

ClickableLabel offers the hook that I need. Its setKeyHandler takes a function that sees each key first and returns true when it has used the key; for any other key, the label does what it does today. I can therefore add the movement without a new class, an event filter or a change to the label. An event filter on the view would also work, but it would have to be an override declared in the class, and it would repeat what the key handler already provides.

For the arrows I convert a name's number to a column and a line on one common grid, step on that grid, and convert back. The grid is kFramesAcross names wide, and each column holds the rows of an upper frame followed by those of the frame below. I prefer this to a table of neighbours for sixteen names, which would be long and easy to get wrong. I also considered searching for the nearest label by its pixel geometry, but the arrangement is fixed by constants in the same place, so arithmetic on the numbers is enough.

Two examples show the conversion. Number 3 is the last row of the first group, at column 0 and line 3. Down leads to line 4, which belongs to group 2, and the result is number 8, the first row of the frame below. Number 10 is the third row of group 2, at column 0 and line 6, and Right leads to number 14, the third row of group 3. Today the view does nothing of its own with either key.

At an outer edge the step is clamped to the grid, so Left on number 0 gives number 0 again. The handler still returns true in that case, and the key is used up without moving the focus. I choose this over wrapping round, because a jump from the left edge to the right one would contradict what the user sees. I also choose it over passing the key on, because then the same key would act differently at the edge than one row further in.

Home and End go to the first and last row of the current group, and with Ctrl to numbers 0 and 15. The modifiers need some care: arrow keys from a numeric keypad, and on some platforms all arrow keys, carry KeypadModifier. I clear that flag before comparing, otherwise such keys would look modified and be refused. Other combinations, such as Shift with an arrow, are not taken and go on to the label as they do now.

Typing a letter serves a user who knows the team but not its place in the tables. The search starts at the row after the focused one and wraps round to that row itself, so repeating a letter cycles through the names that share it. It compares with the text of the label, not with the stored name, because the displayed name is what the user reads in a translated program. The comparison ignores case and accepts Shift. Space is not a letter and Enter produces none, so both still reach the label and open the article. A letter that starts no displayed name is not taken either.

When a key moves the focus, I pass BacktabFocusReason if the target number is lower and TabFocusReason otherwise. Moving by key is the same kind of focus change as moving by Tab, so these reasons describe it better than a generic one. The focus policy itself stays Qt::TabFocus, so a click still leaves no focus mark.

To keep the focus with its team, showTables notes the focused row and its stored name before it fills the rows. Afterwards it looks that name up in m_teamNames and focuses the label of the row where the team now stands. In the Portugal example the focus goes to row 1, and Enter opens Portugal. I compare stored names, since the displayed form depends on the language. If the team is no longer in the tables, or if no name had been stored yet, the focus stays on its row.

I ask the window for its focus widget instead of testing hasFocus on each label. The tables are probably refilled while a dialog for a result is open, and at that moment the main window is not active, so hasFocus would be false for all its widgets. The window's focusWidget still names the label that gets the focus back when the window is activated again, and setFocus on another label changes that choice in advance. If the focus is outside the tables, the lookup finds nothing and showTables moves no focus.

The numbering of the rows now also matters to the grid conversion, and the expression kTeamsPerGroup * g + i is already written out separately in the constructor, showTables, showFlags and showOutlooks. I put it in one small function beside its inverse, so that the label arrays and the keyboard movement cannot drift apart. The value is the same in each place, and so are the object names built from it.

A test should send Down to team_3 and expect the focus on team_8, send Right to team_10 and expect team_14, and send Left to team_0 and expect the focus to stay. It should check Home, End and their Ctrl forms, one keypad arrow, and a letter shared by two teams pressed repeatedly until it wraps. It should also swap two teams between two calls of showTables with one of them focused, then press Enter and expect teamActivated with the same team as before. One more check is that Enter and Space still emit teamActivated exactly once after the handler is in place.

@@ -4,6 +4,10 @@
  * stored team name. showFlags and showOutlooks look rows up by those names, so they rely on
  * showTables having run first. A click on a name emits teamActivated with the stored name, not the
  * displayed one.
+ *
+ * From the keyboard, Tab visits the names in table order. On a focused name the arrow keys, Home,
+ * End and the first letter of a team move the focus to another name (moveByKey), and showTables
+ * keeps the focus on the same team when that team's row changes.
  */
 #include "ui/GroupTablesView.h"
 
@@ -16,9 +20,11 @@
 #include "ui/Widgets.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace fixturo {
 
@@ -33,6 +39,11 @@
     {360, 2880, 3195, 1335},
     {3840, 2880, 3315, 1335},
 }};
+// The frames stand two by two, in reading order: the first two groups above, the others below.
+constexpr int kFramesAcross = 2;
+constexpr int kFramesDown = kGroupCount / kFramesAcross;
+// The team names of all the frames together.
+constexpr int kNameCount = kGroupCount * kTeamsPerGroup;
 // Inside a group frame: row i at top 300 + 240 i, 195 high.
 constexpr int kRowTop = 300;
 // Row i is drawn at 300 + 240 i twips: row 3 starts at 1020.
@@ -69,6 +80,110 @@
     for (const QRect &frame : kGroupFrames)
         area |= pixels(frame);
     return area;
+}
+
+// The number of a row among the rows of all the frames: group by group, from the top row down.
+// The view's labels and stored names are kept in this order.
+constexpr int nameIndex(int group, int row)
+{
+    return kTeamsPerGroup * group + row;
+}
+
+// Where a name stands on the grid that the frames form together: a column of frames, and a line
+// counted through the upper frame and on through the one below it.
+struct GridPlace {
+    int column;
+    int line;
+};
+
+constexpr GridPlace gridPlace(int index)
+{
+    const int group = index / kTeamsPerGroup;
+    return {group % kFramesAcross, group / kFramesAcross * kTeamsPerGroup + index % kTeamsPerGroup};
+}
+
+// The number of the name at a place. A place beyond an edge of the grid counts as the nearest
+// one inside it.
+constexpr int indexAt(GridPlace place)
+{
+    const int column = std::clamp(place.column, 0, kFramesAcross - 1);
+    const int line = std::clamp(place.line, 0, kFramesDown * kTeamsPerGroup - 1);
+    return nameIndex(line / kTeamsPerGroup * kFramesAcross + column, line % kTeamsPerGroup);
+}
+
+using NameLabels = std::array<ClickableLabel *, kNameCount>;
+
+// The name that an arrow key, Home or End leads to from the name `index`, which is `index` itself
+// at an edge; nothing for any other key.
+std::optional<int> nameReached(int key, Qt::KeyboardModifiers modifiers, int index)
+{
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return kNameCount - 1;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const GridPlace from = gridPlace(index);
+    const int group = index / kTeamsPerGroup;
+    switch (key) {
+    case Qt::Key_Left:
+        return indexAt({from.column - 1, from.line});
+    case Qt::Key_Right:
+        return indexAt({from.column + 1, from.line});
+    case Qt::Key_Up:
+        return indexAt({from.column, from.line - 1});
+    case Qt::Key_Down:
+        return indexAt({from.column, from.line + 1});
+    case Qt::Key_Home:
+        return nameIndex(group, 0);
+    case Qt::Key_End:
+        return nameIndex(group, kTeamsPerGroup - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next name, as displayed, that starts with the letter typed. The search begins after the
+// name `index` and comes round to it last. Nothing when no letter was typed or no name has it.
+std::optional<int> nameTyped(const QString &typed, int index, const NameLabels &names)
+{
+    if (typed.size() != 1 || !typed.front().isLetter())
+        return std::nullopt;
+    for (int step = 1; step <= kNameCount; ++step) {
+        const int next = (index + step) % kNameCount;
+        if (names[next]->text().startsWith(typed, Qt::CaseInsensitive))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus from the name `index` as the key asks; false when the key is none of these, so
+// that the label still gets Enter and Space.
+bool moveByKey(const QKeyEvent &event, int index, const NameLabels &names)
+{
+    // An arrow key may carry the keypad's modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    std::optional<int> target = nameReached(event.key(), modifiers, index);
+    if (!target && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        target = nameTyped(event.text(), index, names);
+    if (!target)
+        return false;
+    names[*target]->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// The name that has the focus, or gets it back when its window is active again; nothing when the
+// window's focus is elsewhere.
+std::optional<int> focusedName(const NameLabels &names)
+{
+    const QWidget *focus = names.front()->window()->focusWidget();
+    const auto name = std::find(names.begin(), names.end(), focus);
+    if (name == names.end())
+        return std::nullopt;
+    return static_cast<int>(name - names.begin());
 }
 
 // A frame in the classic etched look whose caption interrupts the top line,
@@ -129,7 +244,7 @@
         setColour(frame, QPalette::WindowText, kCaptionBlue);
 
         for (int i = 0; i < kTeamsPerGroup; ++i) {
-            const int index = kTeamsPerGroup * g + i;
+            const int index = nameIndex(g, i);
             const int top = kRowTop + kRowStep * i;
 
             auto *team = new ClickableLabel(frame);
@@ -142,8 +257,11 @@
             team->setFont(layoutFont("Arial", 8.25));
             setColour(team, QPalette::WindowText, Qt::black);
             team->setCursor(Qt::CrossCursor);
-            // A link reached by Tab, opened by Enter or Space; a click leaves no focus mark.
+            // A link reached by Tab, or from another name by the keys of moveByKey, and opened by
+            // Enter or Space; a click leaves no focus mark.
             team->setFocusPolicy(Qt::TabFocus);
+            team->setKeyHandler(
+                    [this, index](const QKeyEvent &event) { return moveByKey(event, index, m_teams); });
             connect(team, &ClickableLabel::clicked, this,
                     [this, index] { emit teamActivated(m_teamNames[index]); });
             m_teams[index] = team;
@@ -164,10 +282,13 @@
 
 void GroupTablesView::showTables(const Championship &championship)
 {
+    // Noted before the rows are filled again, which may put another team where the focus is.
+    const std::optional<int> focused = focusedName(m_teams);
+    const QString focusedTeam = focused ? m_teamNames[*focused] : QString();
     for (int g = 0; g < kGroupCount; ++g)
         for (int i = 0; i < kTeamsPerGroup; ++i) {
             const Standing &standing = championship.groupTables[g][i];
-            const int index = kTeamsPerGroup * g + i;
+            const int index = nameIndex(g, i);
             // The stored name is kept because the label shows teamName's display form, while
             // signals and outlook lookups compare stored names.
             m_teamNames[index] = standing.team;
@@ -177,20 +298,27 @@
             m_standings[index]->setText(standingLine(standing));
             m_standings[index]->setAccessibleName(standingSpoken(standing));
         }
+    // The focus goes with its team to the team's new row. It stays on the old row when the team
+    // is no longer in the tables.
+    if (!focused || focusedTeam.isEmpty() || m_teamNames[*focused] == focusedTeam)
+        return;
+    const auto row = std::find(m_teamNames.begin(), m_teamNames.end(), focusedTeam);
+    if (row != m_teamNames.end())
+        m_teams[row - m_teamNames.begin()]->setFocus(Qt::OtherFocusReason);
 }
 
 void GroupTablesView::showFlags(const Championship &championship)
 {
     for (int g = 0; g < kGroupCount; ++g)
         for (int i = 0; i < kTeamsPerGroup; ++i)
-            showFlag(m_flags[kTeamsPerGroup * g + i], championship.groupTables[g][i].team);
+            showFlag(m_flags[nameIndex(g, i)], championship.groupTables[g][i].team);
 }
 
 void GroupTablesView::showOutlooks(const std::array<GroupOutlook, kGroupCount> &outlooks)
 {
     for (int g = 0; g < kGroupCount; ++g)
         for (int i = 0; i < kTeamsPerGroup; ++i) {
-            const int index = kTeamsPerGroup * g + i;
+            const int index = nameIndex(g, i);
             // Each row searches its group's outlooks for its own stored name. A row with no match
             // keeps its earlier tooltip. If a name appears twice, the last match wins.
             for (const TeamOutlook &team : outlooks[g].teams)
